The tests for the four connection set-up calls check a refused call by its message and by the id the next accepted call gets. That would miss a refusal that leaves a source on a link, or an app that can still be queried, without using up an id. For every refused row of those tests, check that no app exists afterwards, and then that the links stay without traffic. Also cover refusals by each of the four calls while UDP and TCP connections are running: the counters must not move. The library promises that a failed call leaves the network as it was.

The tests that go through the checks of the set-up calls all have the same shape. They run a table of bad arguments, compare the result and the printed line for each, and then make an accepted call that must return id 1. The accepted call is there to show that the refusals took no ids. It is the only evidence in these places that a refused call leaves nothing behind.

That evidence is thin. The interface promises that a failed call leaves the network as it was, and an id counter is only one part of the network. A connection also has a source, a sink and an entry on each link it crosses. If a refused call attached a source to a link and then returned without advancing the counter, the next accepted call would still return 1 and the test would pass.

The case I worry about most is the row of add_tcp_with_route that fails with "path error: link 3->1 not present". Its forward path 1, 2, 3 is valid, and only the return path 3, 1 is broken. An implementation that sets up the forward direction before it looks at the return direction has to undo that work. The current test would not notice if it forgot to.

So I want two more observations after a refusal. The first is that no app exists under the id that would have been handed out next. A source answers get_sentsize and a sink answers get_rcvdsize, so asking both for the same id covers both kinds. Each must return -1 and print an error line that begins with its own function name.

I compare only the beginning of that line. The lines I have at hand do not settle the wording for an unknown id, and these tests are about set-up calls, not about getter messages. A full comparison would pin down something that belongs elsewhere. The prefix and the -1 already separate a refusal from an answer, because a fresh source or sink should report 0.

The second observation is traffic. The interface says that arrived and dropped sizes are 0 for a link that no connection crosses. After a table of refusals I can therefore run a few steps and expect 0.0 for both on all six links. For this the fixture has to keep the ids that add_link returns, which it currently throws away. I store them instead of writing 1 to 6 into the checks, so the checks do not depend on how links are numbered.

The app check belongs inside the loop, directly after each refusal, and the row's message goes into the trace. A leftover is then blamed on the row that caused it. The traffic check comes once after the loop, because stepping the clock between rows would turn later start times into past ones and change which message is printed.

Running steps has a consequence for the accepted calls at the end. The route tests start their accepted connection at 0 and the TCP test starts its two at 0.1. Once the clock has moved past those times, they would be refused. The traffic helper therefore returns the time it reached, and the accepted calls use that as their start. They still have to return 1, and 3 for the second TCP connection.

The number of steps must suit the start times. The UDP rows that reach the later checks start at 0.2, and their clock stands at 0.12. Five steps of 0.04 lead to 0.32, so a forgotten source would have its start behind it. The TCP rows start at 0.1, and five steps from 0.04 lead to 0.24. The rows of the two route tests start at 0, so a leftover there would send right away.

The sizes matter as well. The last four UDP rows ask for 100 bytes, but a UDP source does not send a trailing partial packet, and a packet carries 1000 bytes. A source left behind by one of those rows would stay silent, and the traffic check would pass for the wrong reason. I raise these four to 1000. Their messages concern the nodes and not the size, so the expected texts stay as they are.

Take the UDP row from node 1 to node 7. Today the test sees -1 and "API ERROR: add_udp: node 7 not present", and later sees id 1 from the accepted call. If a source had been left on link 1->2, both would look the same. With the new checks, get_sentsize and get_rcvdsize for app 1 must each give -1, and the five steps must show 0.0 arrived bytes on every link. That leftover source would put 1024 bytes on link 1->2 and fail the test.

A check that expects only zeros can also pass because it looks at the wrong links. The UDP route test therefore gets a counterpart: after its accepted connection over nodes 1 and 2, one more step must show exactly 1024.0 bytes arriving at the first stored link. That is one packet of 1000 payload bytes at its wire size. It shows that the stored ids are the right ones, and that nothing else shares that link.

An idle network still says nothing about connections that are already there, so I add a test with traffic. It starts one UDP and one TCP connection from 1 to 4 and runs ten steps. After each step it makes one refused call of each of the four kinds and compares every link and app counter with the values read just before. No step runs between the two readings, so the random service times of the links cannot cause a difference. I considered comparing two seeded networks over time instead, but that would rest on details of the random generator.

In that test the refused calls take the current time as their start, so they get past the start check and fail at a missing node or a missing link. Id 5 must be unknown after each refusal, and the accepted call at the end must return it. I also require both sources to have sent something, since otherwise the comparison could hold on a network that never moved.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "stdoutcapture.h"
 #include "velk2.h"
@@ -24,19 +25,68 @@
     // has passed.
     velk2_network* net = create_network();
 
+    // The link ids in the order of creation: 1->2, 2->1, 2->3, 3->2, 3->4, 4->3.
+    std::vector<int> links;
+
     Connections() {
         for (int n = 1; n <= 4; ++n) add_node(net, n);
         // Joins 1-2, 2-3 and 3-4 only. The rows that expect link 1->3 or 3->1 to be missing rely
         // on this.
         for (int n = 1; n < 4; ++n) {
-            add_link(net, n, n + 1, 1e6, 1, 100000, 0.04, 1);
-            add_link(net, n + 1, n, 1e6, 1, 100000, 0.04, 1);
+            links.push_back(add_link(net, n, n + 1, 1e6, 1, 100000, 0.04, 1));
+            links.push_back(add_link(net, n + 1, n, 1e6, 1, 100000, 0.04, 1));
         }
         // Comes after the links, because the default routes are computed from the links present at
         // the time of the call.
         set_default_routes(net);
     }
     ~Connections() override { delete_network(net); }
+
+    // No app has this id. A source answers get_sentsize and a sink get_rcvdsize, so an app of
+    // either kind would answer one of the two. Only the start of each line is compared; the
+    // wording for an unknown id is not the subject here.
+    void expectNoApp(int app) {
+        auto [sent, sentText] = capture::captured([&] { return get_sentsize(net, app); });
+        EXPECT_EQ(sent, -1) << "app " << app;
+        EXPECT_EQ(sentText.find("API ERROR: get_sentsize: "), 0u) << sentText;
+        auto [rcvd, rcvdText] = capture::captured([&] { return get_rcvdsize(net, app); });
+        EXPECT_EQ(rcvd, -1) << "app " << app;
+        EXPECT_EQ(rcvdText.find("API ERROR: get_rcvdsize: "), 0u) << rcvdText;
+    }
+
+    // Runs the given number of steps, expects no traffic on any link in any of them and returns
+    // the time reached.
+    double expectNoTraffic(int steps) {
+        double now = 0;
+        for (int i = 0; i < steps; ++i) {
+            now = update_network(net);
+            for (int link : links) {
+                EXPECT_EQ(get_arrivedsize(net, link), 0.0) << "link " << link << " at " << now;
+                EXPECT_EQ(get_droppedsize(net, link), 0.0) << "link " << link << " at " << now;
+            }
+        }
+        return now;
+    }
+
+    // Every counter of the links, of the UDP connection with source id udp and of the TCP
+    // connection with source id tcp.
+    std::vector<double> counters(int udp, int tcp) {
+        std::vector<double> all;
+        for (int link : links) {
+            all.push_back(get_inbuffsize(net, link));
+            all.push_back(get_arrivedsize(net, link));
+            all.push_back(get_droppedsize(net, link));
+        }
+        for (int src : {udp, tcp}) {
+            all.push_back(get_sentsize(net, src));
+            all.push_back(get_sentsn(net, src));
+            all.push_back(get_rcvdsize(net, src + 1));
+            all.push_back(get_rcvdsn(net, src + 1));
+        }
+        all.push_back(get_cwsize(net, tcp));
+        all.push_back(get_ackdsn(net, tcp));
+        return all;
+    }
 
     // The call fails with exactly this line and -1.
     void expectError(const std::function<int()>& call, const std::string& line) {
@@ -94,15 +144,22 @@
         {1, 4, 1e5, NaN, 100, "starttime nan <  current time 0.12"},
         {1, 4, 1e5, 0.2, 0, "datasize 0 <=  0"},
         {1, 4, 1e5, 0.2, -1, "datasize -1 <=  0"},
-        {1, 1, 1e5, 0.2, 100, "src and snk at same node 1"},
-        {7, 7, 1e5, 0.2, 100, "src and snk at same node 7"},
-        {7, 1, 1e5, 0.2, 100, "node 7 not present"},
-        {1, 7, 1e5, 0.2, 100, "node 7 not present"},
+        // A full packet each: a source with only 100 bytes would send nothing and so stay unseen
+        // by the traffic check below.
+        {1, 1, 1e5, 0.2, 1000, "src and snk at same node 1"},
+        {7, 7, 1e5, 0.2, 1000, "src and snk at same node 7"},
+        {7, 1, 1e5, 0.2, 1000, "node 7 not present"},
+        {1, 7, 1e5, 0.2, 1000, "node 7 not present"},
     };
     // The id 1 returned after the loop also shows that none of the refused calls took one.
-    for (const Row& r : rows)
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.message);
         expectError([&] { return add_udp(net, r.src, r.snk, r.rate, r.start, r.size); },
                     std::string("API ERROR: add_udp: ") + r.message);
+        expectNoApp(1);
+    }
+    // Five steps lead from 0.12 past the start at 0.2, when a source left behind would send.
+    now = expectNoTraffic(5);
     // A start at the current time is accepted.
     EXPECT_EQ(add_udp(net, 1, 4, 1e5, now, 100), 1);
 }
@@ -132,11 +189,19 @@
         {absent, 3, 1e5, "node 9 not present"},
         {nolink, 2, 1e5, "path error: link 1->3 not present"},
     };
-    for (const Row& r : rows)
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.message);
         expectError([&] { return add_udp_with_route(net, r.path, r.len, r.rate, 0, 1000); },
                     std::string("API ERROR: add_udp_with_route: ") + r.message);
+        expectNoApp(1);
+    }
+    // The rows start at 0, so a source left behind would send at once.
+    const double now = expectNoTraffic(3);
     // With length 2 the same array is the valid path 1, 2, since the second 1 is not read.
-    EXPECT_EQ(add_udp_with_route(net, repeated, 2, 1e5, 0, 1000), 1);
+    EXPECT_EQ(add_udp_with_route(net, repeated, 2, 1e5, now, 1000), 1);
+    // The accepted connection does show on link 1->2, with its one packet and nothing more.
+    update_network(net);
+    EXPECT_EQ(get_arrivedsize(net, links[0]), 1024.0);
 }
 
 TEST_F(Connections, TcpChecksInOrder) {
@@ -160,13 +225,18 @@
         {0, 2, 2, 0.1, 1000, "src and snk at same node 2"},
         {0, 1, 8, 0.1, 1000, "node 8 not present"},
     };
-    for (const Row& r : rows)
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.message);
         expectError([&] { return add_tcp(net, r.type, r.src, r.snk, r.start, r.size); },
                     std::string("API ERROR: add_tcp: ") + r.message);
+        expectNoApp(1);
+    }
+    // Five steps lead from 0.04 past the start at 0.1, when a source left behind would send.
+    const double now = expectNoTraffic(5);
     // Negative variants are not rejected; variant 2 is the last known one.
-    EXPECT_EQ(add_tcp(net, 2, 1, 4, 0.1, 1000), 1);
+    EXPECT_EQ(add_tcp(net, 2, 1, 4, now, 1000), 1);
     // Gets id 3 because the connection before took 1 and 2.
-    EXPECT_EQ(add_tcp(net, -1, 1, 4, 0.1, 1000), 3);
+    EXPECT_EQ(add_tcp(net, -1, 1, 4, now, 1000), 3);
 }
 
 // The return path must start where the forward path ends and end where it starts. Passing 1, 2 for
@@ -198,11 +268,55 @@
         {f12, 2, f12, 2, 1000, "fpath and rpath do not have matching endnodes"},
         {f123, 3, r31, 2, 1000, "path error: link 3->1 not present"},
     };
-    for (const Row& r : rows)
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.message);
         expectError(
             [&] { return add_tcp_with_route(net, 0, r.fpath, r.flen, r.rpath, r.rlen, 0, r.size); },
             std::string("API ERROR: add_tcp_with_route: ") + r.message);
-    EXPECT_EQ(add_tcp_with_route(net, 0, f123, 3, r321, 3, 0, 1000), 1);
+        expectNoApp(1);
+    }
+    // The last row has a valid forward path, on which a source left behind would send at once.
+    const double now = expectNoTraffic(5);
+    EXPECT_EQ(add_tcp_with_route(net, 0, f123, 3, r321, 3, now, 1000), 1);
+}
+
+// Each of the four calls is refused after every step of a network that carries traffic. No step
+// runs between the two readings of the counters, so the random service times play no part.
+TEST_F(Connections, FailuresLeaveRunningConnectionsAlone) {
+    ASSERT_EQ(add_udp(net, 1, 4, 1e5, 0, 10000), 1);
+    ASSERT_EQ(add_tcp(net, 0, 1, 4, 0, 10000), 3);
+    const int f13[] = {1, 3};
+    const int f123[] = {1, 2, 3};
+    const int r31[] = {3, 1};
+    double now = 0;
+    struct Row {
+        std::function<int()> call;
+        const char* line;
+    };
+    // The calls read now when they run, so that none is refused for a start in the past.
+    const Row rows[] = {
+        {[&] { return add_udp(net, 1, 9, 1e5, now, 1000); },
+         "API ERROR: add_udp: node 9 not present"},
+        {[&] { return add_tcp(net, 0, 1, 8, now, 1000); },
+         "API ERROR: add_tcp: node 8 not present"},
+        {[&] { return add_udp_with_route(net, f13, 2, 1e5, now, 1000); },
+         "API ERROR: add_udp_with_route: path error: link 1->3 not present"},
+        {[&] { return add_tcp_with_route(net, 0, f123, 3, r31, 2, now, 1000); },
+         "API ERROR: add_tcp_with_route: path error: link 3->1 not present"},
+    };
+    for (int step = 0; step < 10; ++step) {
+        now = update_network(net);
+        const std::vector<double> before = counters(1, 3);
+        for (const Row& r : rows) {
+            expectError(r.call, r.line);
+            EXPECT_EQ(counters(1, 3), before) << r.line << " at " << now;
+            expectNoApp(5);
+        }
+    }
+    // Both connections were in fact running.
+    EXPECT_GT(get_sentsize(net, 1), 0);
+    EXPECT_GT(get_sentsize(net, 3), 0);
+    EXPECT_EQ(add_udp(net, 1, 4, 1e5, now, 1000), 5);
 }
 
 // Uses its own network with a single link from 1 to 2, since the fixture's links run both ways and
